The fake video service used by tests repeats itself. Window operations check the handle and then convert it again for each field they touch, up to three times in one function. Taking the next message spells out the same steps as peeking at it, and the fallback for a null title is written twice. A later change to one of these rules could easily reach one copy and miss another. Please have each of these things done in one place, with recorded events, returned rectangles, message order and null-handle behaviour exactly as they are today.

The repetition here comes in three forms: converting a window handle to its fake window, reading the front of the message queue, and turning a possibly null title into a string. None of them is a bug today. The cost is that each rule lives in several spots, so whoever changes the rule has to find all of them. Since this class scripts tests, a copy that drifts would show up as a confusing test result and not as an obvious fault in the fake.

The handle conversion is the most frequent one. `set_window_position` tests `window`, then calls `fake_window(window)` for `client.x` and again for `client.y`. `set_window_size` does the same for the width and height, and `window_outer_rect` makes the call three times: for the client area, the `decorated` flag and the `fullscreen` flag. The null check is on the untyped handle, while the dereference is on a fresh conversion of it, so the reader has to connect the two each time.

I want each operation to convert the handle once into a local `target`, check that pointer, and then use it. This is safe for a null handle because `fake_window` is a `static_cast` from `void*`, and casting a null pointer yields a null pointer. The early return therefore fires for exactly the same handles as before, and nothing is dereferenced before the check. `set_window_decorated` has no event to record, so there the declaration fits inside the `if` condition.

Some of these functions, such as `destroy_window` and `show_window`, convert the handle only once already, and they gain a line from this. I still want them in the same form. With one idiom throughout, a reader learns it once, and the pointer that is checked is always the pointer that is used. Leaving half of the setters in the old form would replace repetition with inconsistency.

I considered a helper that takes the handle and a callable and skips the call for null. It would remove the early returns, but it would wrap bodies of one or two statements in lambdas, and `raise_window` has a longer body that also queues a message. That is harder to read than a local pointer. A macro would be worse still, so I keep plain code.

For messages, `next_message` and `peek_message` both deliver what is due, both return false on an empty queue, and both copy the front entry. The only difference is that `next_message` also pops it. So `next_message` can ask `peek_message` for the message and pop the front when the answer is true. Popping is safe at that point, because a true result means that the queue holds at least the entry that was just copied.

One detail needs care: `peek_message` is virtual. With a plain call, a test class that derives from `FakeVideo` and overrides `peek_message` would suddenly influence `next_message`, which it does not do today. I therefore qualify the call as `FakeVideo::peek_message`, which bypasses virtual dispatch, and I put a short comment there so that nobody tidies the qualifier away. The window parameter also needs a name now, because it is passed on.

Take a clock at 100, an empty `messages` queue and one later entry timed at 100. Today `next_message` delivers that entry, copies it, pops it and returns true, and a second call returns false. Under the new form `peek_message` does the delivery and the copy, `next_message` pops, and the results are the same: true, then false. The existing comment about a message timed for the current clock stays correct, since delivery still happens within the same call.

The title fallback appears in `create_window` and in `set_window_title`, both as a conditional that picks an empty string for null. A small file-local function, `title_text`, can hold it, and an unnamed namespace keeps it out of the header. Calling `set_window_title` with a valid handle and a null title stores an empty string and records "title " with nothing after the space, both now and afterwards.

`create_window` also builds a local `FakeWindow`, copies it into the deque and then asks the deque for its last entry to form the handle. Constructing the entry in place with `emplace_back` gives a reference to the stored window, which can be filled in and whose address is the handle. The event is still recorded after the entry exists, so the first window still gives "create 1". The failure path returns before anything is added to `windows`, as it does now. The comment above the function explains handle stability in terms of `push_back`. The same guarantee holds for `emplace_back`, so I only need to correct the name. Using the returned reference needs C++17, which the platform headers already rely on for inline static members.

For the rectangles, I take the example already in the comment: a decorated, windowed client of {10, 30, 640, 480}, a border of 2 and a caption of 20. The present code returns {8, 10, 644, 502}, and the new code reads the same three fields through `target` and feeds the same formula. If `fullscreen` is set, both return {10, 30, 640, 480} unchanged. A null handle still gives an empty rectangle from both `window_client_rect` and `window_outer_rect`.

No header has to change, because the new function is local and the member signatures keep their types. A test that pins this down should peek and then take a message and expect the same one, pass a null handle to the window operations and expect no event, and set a null title on a live window. It is also worth creating two windows and checking that the first handle still reaches the first entry. All of these checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -2,6 +2,15 @@
 #include "platform/fake_video.h"
 
 namespace qrn {
+
+namespace {
+
+// A title as a fake window keeps it: a null title counts as an empty one.
+std::string title_text(const char* title) {
+  return title ? title : "";
+}
+
+}  // namespace
 
 // Moves queued messages onto messages while the front one's time has come, stopping at the first
 // still ahead, so later_messages must stay in time order. Example: with the clock at 100, entries
@@ -15,10 +24,9 @@
 
 // Due messages are delivered first, so a message timed for the current clock is returned by this
 // same call.
-bool FakeVideo::next_message(WindowHandle, WindowMessage& message) {
-  deliver_due_messages();
-  if (messages.empty()) return false;
-  message = messages.front();
+bool FakeVideo::next_message(WindowHandle window, WindowMessage& message) {
+  // Qualified, so that a subclass overriding peek_message does not change what is taken here.
+  if (!FakeVideo::peek_message(window, message)) return false;
   messages.pop_front();
   return true;
 }
@@ -41,41 +49,44 @@
 }
 
 // The request is recorded even when creation fails. The handle is the deque entry's address;
-// push_back on a deque leaves earlier entries in place, so handles already given out stay valid.
+// emplace_back on a deque leaves earlier entries in place, so handles already given out stay valid.
 // The event carries the window count, e.g. "create 1" for the first.
 WindowHandle FakeVideo::create_window(const WindowRequest& request) {
   window_requests.push_back(request);
   if (!video_available || window_creation_fails) return nullptr;
-  FakeWindow window;
-  window.title = request.title ? request.title : "";
+  FakeWindow& window = windows.emplace_back();
+  window.title = title_text(request.title);
   window.client = {0, 0, request.width, request.height};
-  windows.push_back(window);
   events.push_back("create " + std::to_string(windows.size()));
-  return &windows.back();
+  return &window;
 }
 
 // The entry stays in windows, only marked destroyed, so the handle still points at it.
 void FakeVideo::destroy_window(WindowHandle window) {
-  if (!window) return;
-  fake_window(window)->destroyed = true;
+  FakeWindow* target = fake_window(window);
+  if (!target) return;
+  target->destroyed = true;
   events.push_back("destroy");
 }
 
 void FakeVideo::set_window_title(WindowHandle window, const char* title) {
-  if (!window) return;
-  fake_window(window)->title = title ? title : "";
-  events.push_back("title " + fake_window(window)->title);
+  FakeWindow* target = fake_window(window);
+  if (!target) return;
+  target->title = title_text(title);
+  events.push_back("title " + target->title);
 }
 
 void FakeVideo::show_window(WindowHandle window, bool shown) {
-  if (!window) return;
-  fake_window(window)->shown = shown;
+  FakeWindow* target = fake_window(window);
+  if (!target) return;
+  target->shown = shown;
   events.push_back(shown ? "show" : "hide");
 }
 
 void FakeVideo::raise_window(WindowHandle window) {
-  if (!window) return;
-  ++fake_window(window)->raised;
+  FakeWindow* target = fake_window(window);
+  if (!target) return;
+  ++target->raised;
   events.push_back("raise");
   if (raise_gives_focus) {  // the desktop activates a window brought to the front
     WindowMessage activation;
@@ -87,37 +98,42 @@
 }
 
 void FakeVideo::set_window_decorated(WindowHandle window, bool decorated) {
-  if (window) fake_window(window)->decorated = decorated;
+  if (FakeWindow* target = fake_window(window)) target->decorated = decorated;
 }
 
 void FakeVideo::set_window_fullscreen(WindowHandle window, bool on) {
-  if (!window) return;
-  fake_window(window)->fullscreen = on;
+  FakeWindow* target = fake_window(window);
+  if (!target) return;
+  target->fullscreen = on;
   events.push_back(on ? "fullscreen" : "windowed");
 }
 
 void FakeVideo::set_window_position(WindowHandle window, int32_t x, int32_t y) {
-  if (!window) return;
-  fake_window(window)->client.x = x;
-  fake_window(window)->client.y = y;
+  FakeWindow* target = fake_window(window);
+  if (!target) return;
+  target->client.x = x;
+  target->client.y = y;
 }
 
 void FakeVideo::set_window_size(WindowHandle window, int32_t width, int32_t height) {
-  if (!window) return;
-  fake_window(window)->client.width = width;
-  fake_window(window)->client.height = height;
+  FakeWindow* target = fake_window(window);
+  if (!target) return;
+  target->client.width = width;
+  target->client.height = height;
 }
 
 ScreenRect FakeVideo::window_client_rect(WindowHandle window) {
-  return window ? fake_window(window)->client : ScreenRect{};
+  FakeWindow* target = fake_window(window);
+  return target ? target->client : ScreenRect{};
 }
 
 // A decorated, windowed client of {10, 30, 640, 480} with a border of 2 and a caption of 20 gives
 // {8, 10, 644, 502}.
 ScreenRect FakeVideo::window_outer_rect(WindowHandle window) {
-  if (!window) return {};
-  ScreenRect r = fake_window(window)->client;
-  if (!fake_window(window)->decorated || fake_window(window)->fullscreen) return r;
+  FakeWindow* target = fake_window(window);
+  if (!target) return {};
+  ScreenRect r = target->client;
+  if (!target->decorated || target->fullscreen) return r;
   return {r.x - border_width, r.y - caption_height, r.width + 2 * border_width,
           r.height + caption_height + border_width};
 }
